The LogicalRig test fixture can only put the Logical decoder on channel 0, so a decoder that mixed up channel bits or numbers could slip past tests built on it. Let a test choose the channel, and check the exact lines and column masks for each of the four channels.

LogicalRig turns every decoder off and then writes type, active and generation into settings.channels[0]. Its only parameter is generation, so the channel index is fixed. Channel 0 is the weakest case for finding an indexing mistake: its level is the lowest bit of the sample, its number in the line is 0, and its mask is 1u. Code that ignored the channel argument and always used 0 would look correct there.

I give the constructor a second parameter, channel, which defaults to 0. It comes after generation, so both LogicalRig rig and LogicalRig rig(false) keep their meaning. A test could instead move the settings to another channel after construction, but it would then have to undo the channel 0 setup and repeat the three assignments. The choice belongs in the fixture, whose purpose is to have a single Logical decoder running.

The new test loops over kChannelCount with a fresh rig each time, so no state carries over between channels. The samples are 0, others, own, 0x0F, others, where own is the decoded channel's bit and others is the remaining three bits. The decoded level is therefore 0, 0, 1, 1, 0. The other bits change alone at samples 1 and 3, which must give no line, and they move opposite to the decoded bit at sample 2 and stay at 1 when it falls at sample 4, so reading a wrong bit gives different lines. SampleTimeMicros dates samples 2 and 4 as 4 and 9.

For channel 2, own is 4 and others is 11. The present fixture would decode bit 0 of those samples and give lines starting with 0. With channel 2 selected, the expected lines are "2,0,New Value=0,", "2,4,New Value=1," and "2,9,New Value=0,". The level is 0 at the start and at the end, so both column masks should hold exactly 1u << channel, which is 4 here. Comparing the whole mask also shows that the channels without a decoder mark nothing.

@@ -9,14 +9,14 @@
 using namespace velkor::test;
 
 namespace {
-// Fixture with every decoder off except a Logical decoder on channel 0; generation decides whether
+// Fixture with every decoder off except a Logical decoder on `channel`; generation decides whether
 // changes become lines.
 struct LogicalRig : TestRig {
-  explicit LogicalRig(bool generation = true) {
+  explicit LogicalRig(bool generation = true, int channel = 0) {
     NoDecoderOnAnyChannel();
-    settings.channels[0].type = ChannelType::Logical;
-    settings.channels[0].active = true;
-    settings.channels[0].generation = generation;
+    settings.channels[channel].type = ChannelType::Logical;
+    settings.channels[channel].active = true;
+    settings.channels[channel].generation = generation;
   }
 };
 }  // namespace
@@ -51,6 +51,21 @@
   EXPECT_EQ(rig.pipeline.Services().columnEventMask, 1u);
 }
 
+TEST(DecodeLogical, EachChannelReadsItsOwnBit) {
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    LogicalRig rig(true, channel);
+    const auto own = static_cast<std::uint8_t>(1u << channel);
+    const auto others = static_cast<std::uint8_t>(0x0Fu ^ own);
+    const std::string number = std::to_string(channel);
+    // The channel's levels are 0,0,1,1,0; samples 1 and 3 change only the other bits: no line.
+    EXPECT_EQ(rig.Dispatch({0, others, own, 0x0F, others}),
+              (std::vector<std::string>{number + ",0,New Value=0,", number + ",4,New Value=1,",
+                                        number + ",9,New Value=0,"}));
+    EXPECT_EQ(rig.pipeline.Services().columnTraceMask, 1u << channel);
+    EXPECT_EQ(rig.pipeline.Services().columnEventMask, 1u << channel);
+  }
+}
+
 TEST(DecodeLogical, InactiveChannelDoesNothing) {
   LogicalRig rig;
   rig.Dispatch({0});
